The main player's benchmark checks that the action script ran, but one frame in the third swing anywhere in the run satisfies that check. If the script stops later, the player stands idle or stays held in that swing. The remaining frames then measure far less work, yet the benchmark still prints its share of the 16.67 ms frame and exits with success.

The benchmark should fail, with a message saying why, when the player goes a long stretch of frames without starting a new third swing. A run that keeps chaining combos should report exactly as it does today.

The benchmark's figure is only worth something if the player is really fighting while the frames are timed. The comment at the top says so: the measured frame includes the action script's coroutines, with a combo chained every few frames, and the slashes they make. The check in `main` is supposed to prove that this happened, and I think it proves much less.

At present `playerFrame` increments `g_setup->combos` on every frame in which `actionState` is 4, and `main` rejects the run only when `combos` is 0. Despite its name, `combos` therefore counts frames spent in a state, not combos. One visit to state 4 at any point, even before the measured repetitions begin, makes it non-zero for good.

Two failures get past that check. In the first, the script stops after a combo and the player returns to the free state, so later presses do nothing and the frames become cheap. In the second, the coroutine ends in the middle of the third swing and nobody resets `actionState`. The second case is worse, because `combos` then rises on every frame and the broken run looks busier than a healthy one.

Take a player that enters state 4 at frame 60 and is held there until frame 10000. Today `combos` ends at 9941, the check passes and the percentage is printed. If the player instead leaves state 4 after frame 79 and stays idle, `combos` ends at 20 and the check passes as well. In both cases most of the timed frames ran no combo, and the median describes a player that is hardly doing anything.

The fix has two parts. A swing has to count once, when it begins, which means comparing each frame's state with that of the frame before. The check also has to look at how long the player went without beginning another one. I put both into a small class, `SwingWatch`, whose `step` is told on each frame whether the player is in the third swing. It keeps the number of swings begun, the frames since the last one began and the longest such gap.

With the same inputs, the held player begins one swing at frame 60 and never begins another, so the gap is 9940 at frame 10000. The idle player gives the same 9940, because leaving the state does not reset the count. A healthy player that begins a third swing at frame 60 and then every 150 frames has a longest gap of 149. The first two runs fail and the third is reported as before.

The limit has to be well above the length of one combo, so that a slow chain is never mistaken for a stopped script. The button is pressed every 12 frames, and I express the limit in those terms: a hundred presses, which is 1200 frames or 20 seconds of play at 60 frames per second. A full combo is probably a few seconds at most, but the script decides that, so the real gap should still be checked once against the built script. Naming the press interval as `kPressFrames` keeps the limit tied to it if the rhythm changes.

I considered checking each repetition separately and marking a bad one with `SkipWithError`. Google Benchmark also calls `playerFrame` with very few iterations while it works out how many it needs, and those calls can rightly contain no third swing. That approach would need a minimum length as well, and it would lose a gap that spans two repetitions. Following the gap across all frames avoids both problems.

I also considered looking only at the gap at the end of the run. That would catch a script that stopped for good, but it would miss a long pause from which the player recovers, and those frames distort the figure just as much. Since `longestGap_` is updated on every step, it covers such a pause and also the open stretch at the end.

The watch is stepped in `Setup::frame`, right after the late updates, because that is where the press is made and the frame is counted. The state is still read after all three walks, as before, and the set-up frame made by the constructor is now followed too. That frame adds at most one to the first gap, which does not matter against 1200. The extra work is a few integer operations in place of one comparison and an increment, so the timing should not move noticeably.

In `main` the existing failure stays as it is: no third swing at all still prints that the script did not run and returns 1. The new failure comes after it, with its own message giving the longest gap and the limit, because a script that stopped calls for a different search than one that never started. The limit does leave a short tail: a script that stops fewer than 1200 frames before the end still passes. I accept that, since a tighter limit could reject healthy runs.

A test of this should pin down the counting. Several consecutive steps in the third swing must give one swing, and leaving the state and entering it again must give two. A swing followed by 1199 further steps must not be stalled, while one more step must make it so, whether those steps were in the swing or out of it. On the benchmark itself, a normal run should print the same percentage line and exit with 0.

@@ -2,6 +2,8 @@
 // its update with the control step, motion choice, physics, trails and dust,
 // its action script's coroutines (a combo chained every few frames, from the
 // built "sefra.bnt"), its post and late updates, and the slashes it makes.
+// The figure stands only while the script keeps chaining combos: kStallFrames
+// frames without a new third swing fail the benchmark.
 #include "SysCharacter.h"
 #include "TaskPlayerSefa.h"
 #include "qeGamePad.h"
@@ -15,9 +17,48 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
+
+// The combo button is pressed once every so many frames.
+constexpr int kPressFrames = 12;
+// The player's action state during the third swing of a combo.
+constexpr int kThirdSwingState = 4;
+// A hundred presses without a new third swing: far more than one combo takes,
+// so only a script that no longer runs gets there.
+constexpr int kStallFrames = 100 * kPressFrames;
+
+// Follows the third swings from frame to frame. A swing counts once, when it
+// begins: a player held in it by a stopped script begins no new one.
+class SwingWatch {
+public:
+    void step(bool inThirdSwing)
+    {
+        if (inThirdSwing && !inSwing_) {
+            ++swings_;
+            framesSinceSwing_ = 0;
+        } else {
+            ++framesSinceSwing_;
+        }
+        inSwing_ = inThirdSwing;
+        longestGap_ = std::max(longestGap_, framesSinceSwing_);
+    }
+
+    // Third swings begun so far.
+    int swings() const { return swings_; }
+    // The most frames in a row in which no third swing began, the stretch
+    // still open at the end included.
+    int longestGap() const { return longestGap_; }
+    bool stalled() const { return longestGap_ >= kStallFrames; }
+
+private:
+    bool inSwing_ = false;
+    int swings_ = 0;
+    int framesSinceSwing_ = 0;
+    int longestGap_ = 0;
+};
 
 struct Setup {
     Setup()
@@ -54,10 +95,11 @@
     {
         // Standing, running right, pressing the combo button every 12 frames.
         player->landed = 1;
-        if (++count % 12 == 0) player->setButtonCacheForce(TaskPlayerSefa::EntryCombo, 0.1f);
+        if (++count % kPressFrames == 0) player->setButtonCacheForce(TaskPlayerSefa::EntryCombo, 0.1f);
         tasks.update();
         tasks.postUpdate();
         tasks.lateUpdateTasks();
+        watch.step(player->actionState == kThirdSwingState);
     }
 
     qe::system::Resource resources;
@@ -69,7 +111,7 @@
     qe::resource::MotionPack* pack = nullptr;
     TaskPlayerSefa* player = nullptr;
     int count = 0;
-    int combos = 0;
+    SwingWatch watch;
 };
 
 Setup* g_setup = nullptr;
@@ -78,7 +120,6 @@
 {
     for (auto _ : state) {
         g_setup->frame();
-        if (g_setup->player->actionState == 4) ++g_setup->combos;
     }
 }
 
@@ -93,9 +134,17 @@
     const int status = bench::runRatios(argc, argv, [](const bench::RatioReporter& reporter) {
         const double frame = reporter.median("playerFrame");
         if (frame <= 0) return 1;
+        const SwingWatch& watch = g_setup->watch;
         // The script chained its combos to the third swing: the frames ran it.
-        if (g_setup->combos == 0) {
+        if (watch.swings() == 0) {
             std::printf("the player's action script did not run\n");
+            return 1;
+        }
+        // And it went on chaining them: no long stretch of the frames had a
+        // player standing idle or held in one swing.
+        if (watch.stalled()) {
+            std::printf("the player's action script stopped: %d frames without a new third swing (limit %d)\n",
+                        watch.longestGap(), kStallFrames);
             return 1;
         }
         std::printf("main player, one frame: %.3f%% of the 16.67 ms frame (target <= 3%%)\n", 100.0 * frame / 16667.0);
